When opening a board channel or routing the SPI bus fails, the caller often cannot tell what went wrong. Statuses of several failed driver calls are OR-ed into a number that may match none of them. A lost clock or loop-back write queues no message, and a failed final purge returns an error with the channel still open.

Return the first failure's own status, and put each bus's own status in its routing message. Give failed set-up and purge calls a transfer-error text, report lost clock and loop-back settings unless a pin error is already reported, and close the channel when the last purge fails.

Opening a channel is a long sequence of driver calls, and the present code loses information about failures in three parts of it. The SPI bus routing loses it in the same way as the first part. I treat these as one problem, because each time the driver gives a precise answer and the code blurs it or drops it before the caller gets it.

The first part is the USB set-up. Eight calls run one after another, and each status is OR-ed into `st`. That is a sound test for whether anything failed, but the result is also returned, and `FT_STATUS` values are plain numbers, not flags. Suppose `FT_SetLatencyTimer` answers 4, which is `FT_IO_ERROR`, and a later `FT_SetBitMode` answers 18, which is `FT_OTHER_ERROR`. Today the function returns 22, which is neither of them. With 4 and 6 the result is 6, so the I/O error disappears behind `FT_INVALID_PARAMETER`.

This matters beyond the function, because the program prints the board-level status as "FT Error 0x%02X" and adds the transfer-error text. In the first example the user would read 0x16 there, a code that no call returned. The transfer-error text does not help, since only `kx_send` and `kx_recv` record a driver failure in it, and the set-up calls go through neither.

The second part is the MPSSE configuration. The writes of `clocking`, `divisor` and `loopback_off` ignore what `kx_send` returns, while the two pin writes between them queue a message on failure. If just the `divisor` write is refused, the open can return `FT_OK` with an empty message queue, although the 1 MHz SPI clock was never set. `kx_send` does record a transfer text, but a caller that was told the open succeeded has little reason to look at it.

The third part is the final `FT_Purge`, whose status is returned directly. When it fails, the caller gets an error, but `channel->handle` still holds the open handle and no message explains why. The failure branch of the set-up already clears the handle, and its comment gives the reason: a stale value would block every later open. The same reason applies here, so both branches should leave the record in the same state.

In the routing, `st |= stB` runs before the BDBUS message is built, and that message prints `st`, not `stB`. If channel A's write fails with 4 and channel B's with 18, the second message says code 22 for BDBUS. If only channel B fails, `st` was `FT_OK` before, so the code is right, which makes the mistake easy to overlook. The returned status has the same flaw as the set-up's.

For the set-up I put the calls in a table that pairs each call with a name, and loop over it. The loop keeps the first status that is not `FT_OK` and records a transfer-error text for that call. I considered stopping at the first failure, which is simpler, but today all eight calls are made whatever the earlier ones answer. Keeping that leaves the sequence of driver calls the same and changes only what is reported. The arguments and the order are carried over as they stand.

In the example with 4 and then 18, the open now returns 4, and the transfer error reads "the board was unplugged or does not answer (driver status 4)". If only `FT_SetUSBParameters` fails, with 6, the present code already returns 6 but leaves the transfer error as it was. The new code returns 6 as well and records "FT_SetUSBParameters was refused (driver status 6)", provided no earlier failure is recorded. The queued message "Error in initializing MPSSE!" stays as it is.

The choice between the "unplugged" text and the "refused" text already exists twice, in `kx_send` and `kx_recv`. A third copy for the set-up calls would invite drift, so I move the choice into `driver_call_failed`, which takes the name of what was refused. Passing "a write" and "a read" gives exactly the sentences used today. The rule that the first recorded failure wins stays inside `kx_transfer_failed`, which the helper calls.

For the ignored configuration writes I keep the policy that the pin writes follow: a failure queues a message and does not fail the open. Turning it into a failed open would be a stricter contract than the neighbouring lines have, and this problem does not require it. The clock messages come after the pin messages and are queued only when both pin writes succeeded. On an unplugged board all these writes probably fail together, and the ADBUS and ACBUS messages already say so; two more windows for the same cause would not help. What I want to cover is the case where the clock or loop-back setting is lost and no configuration message mentions it.

When the final purge fails, the new code records the transfer text, queues a message with the code, closes the driver handle and sets the record's handle to 0. The purge's status is still what the open returns. I ignore the result of `FT_Close` there, as the set-up branch already does, because the caller needs the cause and not a follow-up error. A caller that closes the board after a failed open is still safe, since I know that the board close skips channels whose handle is 0.

For the routing I write each channel through one helper, `route_channel`, that takes the bus name and the three bit masks. The BDBUS mistake came from two nearly identical halves sharing one status variable, and with one body each message can only print its own status. `route` still writes channel B when channel A failed, still changes a record only after that channel's write succeeded, and still sets `BoardMode` only when both writes did. It returns channel A's status if that failed, otherwise channel B's. With 4 and 18 the messages now give 4 and 18, and the result is 4 where it was 22.

A successful open or routing makes the same driver calls with the same bytes as before, so a USB trace of a healthy board should not change. The visible differences are limited to failures. When several calls fail with the same status, the returned number does not change either, because OR-ing equal values gives that value.

Tests can install a fake driver through `ft_backend_use` and make chosen calls fail. One case should fail two set-up calls with 4 and 18 and expect 4, the transfer text and a cleared handle. One should refuse just the `divisor` write and expect `FT_OK` with the SPI clock message, and another should refuse every write and expect no clock message. A failing last purge should leave the handle at 0 so that a second open succeeds, and a routing with different statuses per channel should show each code in its own message.

One point still has to be checked in the callers. The transfer error keeps its first text until it is cleared, so a failed set-up now leaves a text where there was none. Failed writes during the open already behave that way, so callers that clear the text before an operation are probably unaffected.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "board/kxkovaio.h"
 #include "board/kxkovaio_internal.h"
@@ -36,6 +37,63 @@
 // With the header's pin bits, channel A's data 0x8E has reset, chip select, MISO and MOSI high
 // with clock and route low, and direction 0xFB makes every low pin an output except MISO.
 constexpr kxKovaIo_GpioByteS kLoB{0x7B, 0x6E}, kHiB{0x30, 0x30};
+
+// The first status in the list that is not FT_OK, or FT_OK. Driver statuses are numbers, not flags:
+// FT_IO_ERROR | FT_OTHER_ERROR is 22, which is neither of them.
+FT_STATUS first_failure(std::initializer_list<FT_STATUS> all) {
+  for (const FT_STATUS st : all)
+    if (st != FT_OK) return st;
+  return FT_OK;
+}
+
+// Records why a driver call failed: FT_IO_ERROR means that the board is gone, any other status that
+// the driver refused the call, which what names.
+void driver_call_failed(const char *what, FT_STATUS st) {
+  if (st == FT_IO_ERROR)
+    kx_transfer_failed("the board was unplugged or does not answer (driver status %u)", st);
+  else
+    kx_transfer_failed("%s was refused (driver status %u)", what, st);
+}
+
+FT_STATUS purge_both(FT_HANDLE h) { return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX); }
+
+// One driver call of a channel's USB set-up, with the name its failure is reported under.
+struct UsbStepS {
+  const char *name;
+  FT_STATUS (*call)(FT_HANDLE h);
+};
+
+// The set-up calls in the order they are made, before the first MPSSE command.
+const UsbStepS kUsbSteps[] = {
+    {"FT_ResetDevice", FT_ResetDevice},
+    {"FT_SetUSBParameters", [](FT_HANDLE h) { return FT_SetUSBParameters(h, 65536, 65536); }},
+    {"FT_Purge", purge_both},
+    {"FT_SetChars", [](FT_HANDLE h) { return FT_SetChars(h, 0, 0, 0, 0); }},
+    {"FT_SetTimeouts", [](FT_HANDLE h) { return FT_SetTimeouts(h, 1000, 1000); }},
+    {"FT_SetLatencyTimer", [](FT_HANDLE h) { return FT_SetLatencyTimer(h, 16); }},
+    {"FT_SetBitMode (reset)", [](FT_HANDLE h) { return FT_SetBitMode(h, 0, 0); }},
+    {"FT_SetBitMode (MPSSE)", [](FT_HANDLE h) { return FT_SetBitMode(h, 0, 2); }},
+};
+
+// Makes all set-up calls, also those after a failed one; returns the first failure's own status and
+// records that call for kxKovaIo_TransferError.
+FT_STATUS set_up_usb(FT_HANDLE h) {
+  FT_STATUS first = FT_OK;
+  for (const UsbStepS &step : kUsbSteps) {
+    const FT_STATUS st = step.call(h);
+    if (st == FT_OK || first != FT_OK) continue;
+    first = st;
+    driver_call_failed(step.name, st);
+  }
+  return first;
+}
+
+// Closes a channel whose opening failed. The record's handle is cleared whatever the close returns:
+// a stale value would block every later open.
+void abandon(kxKovaIo_ChannelS *ch) {
+  FT_Close(ch->handle);
+  ch->handle = 0;
+}
 
 // Drives a channel's low byte without touching its record; callers store the levels themselves
 // after a good write.
@@ -105,9 +163,7 @@
   const FT_STATUS st = FT_Write(h, bytes, n, &w);
   if (written) *written = w;
   if (st != FT_OK) {
-    kx_transfer_failed(st == FT_IO_ERROR ? "the board was unplugged or does not answer (driver status %u)"
-                                         : "a write was refused (driver status %u)",
-                       st);
+    driver_call_failed("a write", st);
     return st;
   }
   if (w == n) return FT_OK;
@@ -126,9 +182,7 @@
   uint32_t got = 0;
   const FT_STATUS st = FT_Read(h, bytes, n, &got);
   if (st != FT_OK) {
-    kx_transfer_failed(st == FT_IO_ERROR ? "the board was unplugged or does not answer (driver status %u)"
-                                         : "a read was refused (driver status %u)",
-                       st);
+    driver_call_failed("a read", st);
     return st;
   }
   if (got == n) return FT_OK;
@@ -196,19 +250,11 @@
   }
   channel->handle = h;
 
-  // Each setup call's status is OR-ed in, so st is non-zero when any of them failed.
-  st = FT_ResetDevice(h);
-  st |= FT_SetUSBParameters(h, 65536, 65536);
-  st |= FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX);
-  st |= FT_SetChars(h, 0, 0, 0, 0);
-  st |= FT_SetTimeouts(h, 1000, 1000);
-  st |= FT_SetLatencyTimer(h, 16);
-  st |= FT_SetBitMode(h, 0, 0);  // reset
-  st |= FT_SetBitMode(h, 0, 2);  // MPSSE
+  // When several set-up calls fail, st is the status of the first one.
+  st = set_up_usb(h);
   if (st != FT_OK) {
     kx_msg("Channel Open", "Error in initializing MPSSE!");
-    FT_Close(h);
-    channel->handle = 0;  // the driver handle is gone: a stale value would block every later open
+    abandon(channel);
     return st;
   }
   // Waits 100 ms through kxKovaIo_Sleep, so an installed wait or the emulated clock takes it,
@@ -226,22 +272,37 @@
 
   // 60 MHz master clock, adaptive and three-phase clocking off.
   const uint8_t clocking[3] = {0x8A, 0x97, 0x8D};
-  kx_send(h, clocking, 3);
+  const FT_STATUS stClock = kx_send(h, clocking, 3);
   // The pin bytes come from the record, which kxKovaIo_EvalBoardOpen fills first; failures here
   // only queue messages.
-  st = set_low(channel, channel->gpio.lo.data, channel->gpio.lo.dir);
-  if (st != FT_OK) kx_msg("Channel Open", "Error configuring ADBUS: code %d", static_cast<int>(st));
+  const FT_STATUS stLo = set_low(channel, channel->gpio.lo.data, channel->gpio.lo.dir);
+  if (stLo != FT_OK) kx_msg("Channel Open", "Error configuring ADBUS: code %d", static_cast<int>(stLo));
   const uint8_t hi[3] = {KX_MPSSE_SET_HI, channel->gpio.hi.data, channel->gpio.hi.dir};
-  st = kx_send(h, hi, 3);
-  if (st != FT_OK) kx_msg("Channel Open", "Error configuring ACBUS: code %d", static_cast<int>(st));
+  const FT_STATUS stHi = kx_send(h, hi, 3);
+  if (stHi != FT_OK) kx_msg("Channel Open", "Error configuring ACBUS: code %d", static_cast<int>(stHi));
   // SPI clock 60 MHz / ((1 + 29) x 2) = 1 MHz; loop-back off.
   const uint8_t divisor[3] = {0x86, 0x1D, 0x00};
-  kx_send(h, divisor, 3);
+  const FT_STATUS stDivisor = kx_send(h, divisor, 3);
   const uint8_t loopback_off = 0x85;
-  kx_send(h, &loopback_off, 1);
-  // Only this final purge decides the returned status; it also drops whatever the synchronisation
-  // left unread.
-  return FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX);
+  const FT_STATUS stLoopback = kx_send(h, &loopback_off, 1);
+  // A lost clock or loop-back setting is reported like the pins, but not on top of a pin message:
+  // when the board stops answering, that message already tells it.
+  if (stLo == FT_OK && stHi == FT_OK) {
+    const FT_STATUS stRate = first_failure({stClock, stDivisor});
+    if (stRate != FT_OK)
+      kx_msg("Channel Open", "Error configuring the SPI clock: code %d", static_cast<int>(stRate));
+    if (stLoopback != FT_OK)
+      kx_msg("Channel Open", "Error switching loop-back off: code %d", static_cast<int>(stLoopback));
+  }
+  // After the set-up only this final purge decides the returned status; it also drops whatever the
+  // synchronisation left unread. A channel that fails here is closed again, as after a failed set-up.
+  st = purge_both(h);
+  if (st != FT_OK) {
+    driver_call_failed("FT_Purge", st);
+    kx_msg("Channel Open", "Error clearing the USB buffers: code %d", static_cast<int>(st));
+    abandon(channel);
+  }
+  return st;
 }
 
 uint32_t kxKovaIo_EvalBoardOpen(uint32_t channelA, uint32_t channelB, kxKovaIo_HandleS *evalHandle) {
@@ -323,29 +384,31 @@
 
 namespace {
 
+// Writes one channel's low byte with its routing bits; bus names the pins in the failure message,
+// which gives this write's own status.
+FT_STATUS route_channel(kxKovaIo_ChannelS *ch, const char *bus, uint8_t set, uint8_t clear, uint8_t dir) {
+  // Works on a copy so that the record changes only when the write succeeded; direction bits are
+  // only ever added, making the routing pins outputs.
+  kxKovaIo_GpioByteS lo = ch->gpio.lo;
+  lo.data = static_cast<uint8_t>((lo.data | set) & ~clear);
+  lo.dir = static_cast<uint8_t>(lo.dir | dir);
+  const FT_STATUS st = set_low(ch, lo.data, lo.dir);
+  if (st != FT_OK)
+    kx_msg("SPI Bus Routing", "Error configuring %s: code %d", bus, static_cast<int>(st));
+  else
+    ch->gpio.lo = lo;
+  return st;
+}
+
 // Writes both channels' low bytes with the routing bits; the records take the new levels
 // of each write that succeeded.
 FT_STATUS route(kxKovaIo_HandleS *h, uint8_t aSet, uint8_t aClear, uint8_t aDir, uint8_t bSet, uint8_t bClear,
                 uint8_t bDir) {
   if (!h) return FT_INVALID_HANDLE;
-  // Works on copies so that each record changes only when its own write succeeded; direction bits
-  // are only ever added, making the routing pins outputs.
-  kxKovaIo_GpioByteS a = h->chA.gpio.lo, b = h->chB.gpio.lo;
-  a.data = static_cast<uint8_t>((a.data | aSet) & ~aClear);
-  a.dir = static_cast<uint8_t>(a.dir | aDir);
-  b.data = static_cast<uint8_t>((b.data | bSet) & ~bClear);
-  b.dir = static_cast<uint8_t>(b.dir | bDir);
-  FT_STATUS st = set_low(&h->chA, a.data, a.dir);
-  if (st != FT_OK)
-    kx_msg("SPI Bus Routing", "Error configuring ADBUS: code %d", static_cast<int>(st));
-  else
-    h->chA.gpio.lo = a;
-  const FT_STATUS stB = set_low(&h->chB, b.data, b.dir);
-  st |= stB;
-  if (stB != FT_OK)
-    kx_msg("SPI Bus Routing", "Error configuring BDBUS: code %d", static_cast<int>(st));
-  else
-    h->chB.gpio.lo = b;
+  // Channel B is written even when channel A's write failed; the first failure's status is returned.
+  const FT_STATUS stA = route_channel(&h->chA, "ADBUS", aSet, aClear, aDir);
+  const FT_STATUS stB = route_channel(&h->chB, "BDBUS", bSet, bClear, bDir);
+  const FT_STATUS st = first_failure({stA, stB});
   // BoardMode is left as it was when either write failed.
   if (st == FT_OK) BoardMode = kxKovaIo_BoardModeRouted;
   return st;
